The scan tests guard the caller's buffer only for `%t` with a width. `%s` is checked against plain arrays, so a write past the end of one can go unnoticed, and `%t` without a width is not scanned at all. The `%s` check without a width even passes a 16-byte array, although such a conversion may fill 1024 bytes. Overrunning a caller's buffer is the worst thing scanning can do. Please hold `%t` and `%s`, with and without a width, to the same overrun and termination checks, and cover how formats using them are validated.

The property that matters most in `FormatIo::scan` is that it never writes outside the memory the caller handed over. The function receives a bare pointer through a `va_list`, so the width in the format is its only knowledge of the buffer size. `scanNeverWritesPastWidth` exists to pin this down, but it builds its format as a percent sign, the number from the `width` column and a `t`. That means it can only ever exercise `%Nt`.

`FormatIo` promises more than that. Its header says input knows `%Nt`, `%t`, `%Ns`, `%s` and `%%`, and that a conversion without a width assumes `kDefaultWidth`, which is 1024. It also says that no conversion writes more than its width, and that the terminating zero appears only where there is room for it. Three of the four conversions that fill a buffer therefore have no row in the test that checks those promises.

The word conversions are covered in `scanWord`, but with ordinary local arrays and no guards. Take the input `"  +1.0E+03 rest\n"` with `%8s` and `char word[8]`. The present check compares exactly eight bytes with `+1.0E+03`. If `scan` copied those eight characters and then also stored a zero at index 8, the comparison would still succeed, because nothing looks at the ninth byte. The stray write would land on whatever the compiler placed after the array.

With a guarded buffer of 8 bytes, the same faulty zero lands on the first guard byte after the buffer. That byte is no longer `'#'`, so the guard check fails and the test reports the fault. With a correct `scan`, the eight bytes still equal `+1.0E+03` and the guards are untouched, so the outcome is the same success as now.

There is also a flaw in the test's own call. It scans `"a,b\n"` with `%s` into `two`, which is 16 bytes long, while the header requires a buffer of `kDefaultWidth` bytes for `%s` without a width. It works because the word is short, but it demonstrates a use that the contract forbids. I want that call to pass a buffer of the full default width, so that the test is also a correct example.

I could copy the vector, the pointer offset of 32 and the guard loop into `scanWord` for every buffer. That would repeat the same arithmetic several times, and a mistake in one copy could make a check vacuous. A small `GuardedBuffer` class in the anonymous namespace keeps the layout in one place. It hands out a pointer to the usable bytes, returns the leading bytes as a `QByteArray`, and tells whether both rows of guards still hold `'#'`.

The class keeps the 32 guard bytes on each side that the present test uses. They cover the likely mistakes, such as an extra zero or an off-by-one copy. A much larger overrun would run beyond the vector as well, but it would pass through the adjacent guards first, so it would still be recorded there unless the process stopped earlier. I see no reason for wider guards.

For the table, I replace the computed format with an explicit `format` column. A flag for `s` or `t` together with a special width meaning "no number" would also work, but then a reader would have to reconstruct the format string in their head. With the format written out, `width` simply means the size of the caller's buffer, which is the number in the format or the default. The six existing cases keep their names, sizes and expectations.

The new rows sit at the boundaries. For `%t` without a width, a reply one byte shorter than the default must be copied whole and terminated, and 5000 bytes must be cut to 1024 with no zero. Suppose the default used inside `scan` were 1025. No present row would notice, since each one spells out its number. In the new row for 5000 bytes, the 1025th `x` would overwrite a guard byte and fail the test.

For `%4s` the rows use words of 3, 4 and 10 characters. These give three bytes plus a zero, four bytes without one, and a word cut to four bytes without one. `%s` without a width gets the same pair of boundary rows as `%t`. I leave out an empty reply for `%s`, because neither the header nor the existing checks say which status that should return, and a test should not invent the answer.

The comparison itself can be simpler and stricter to read. The expected bytes are `copied` times `x`, followed by a zero where the row says the result is terminated, and the whole array is compared at once. `QByteArray` compares by length, so an embedded zero takes part in the comparison. I still check that the last byte of the buffer is `x` in the unterminated rows, so nothing that is verified today is lost.

In `scanWord` I keep the present inputs and add two boundary cases. `%9s` on the same reading leaves exactly one byte for the zero, which is the neighbour of the `%8s` case. Two words scanned with `%3s %3s` into buffers of 3 bytes fill both without a zero, so each buffer is shown to be bounded by its own width. The `%15s %15s` case stays, now with buffers of exactly 15 bytes instead of 16.

Validation deserves a matching extension, because the header says a format is checked before any traffic. At present `%d` is refused only when it stands alone, and only `%1024t` is shown to need input. A format such as `%8s %d` should be refused as a whole, since it contains an unsupported conversion. `%t`, `%8s` and `%s` should be accepted and report that they need input. I reset `needsInput` to false before each of these, otherwise a value left over from the previous call could satisfy the check.

The includes need attention too. The present code uses `std::vector` and `std::count` without including `<vector>` or `<algorithm>`, so it depends on another header bringing them in. The helper relies on `std::vector` and `std::all_of`, so I include both headers directly. `<cstring>` serves the `std::memset` call that fills `word`, and that call has no place once the buffer fills itself with `'#'`. All of this stays within the tests, so callers of `viScanf` see no difference.

@@ -5,9 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // FormatIo takes a va_list, so these wrappers start one around each call and end it afterwards.
@@ -28,6 +29,31 @@
     va_end(args);
     return status;
 }
+
+// A caller's buffer of exactly size bytes with a row of guard bytes on both sides. No reply in
+// these tests contains a '#', so a guard that changed means a write outside the buffer.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : m_memory(size_t(size + 2 * kGuard), '#')
+    {
+    }
+
+    char* data() { return m_memory.data() + kGuard; }
+    // The first count bytes as they are, including any zero among them.
+    QByteArray bytes(int count) const { return QByteArray(m_memory.data() + kGuard, count); }
+    bool guardsIntact() const
+    {
+        const auto untouched = [](char c) { return c == '#'; };
+        return std::all_of(m_memory.begin(), m_memory.begin() + kGuard, untouched)
+            && std::all_of(m_memory.end() - kGuard, m_memory.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 32;
+    std::vector<char> m_memory;
+};
 } // namespace
 
 class tst_VisaFormat : public QObject
@@ -129,64 +155,90 @@
         QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
-// The number in %Nt is the size of the caller's buffer. At most N bytes are copied, and a
-// terminating zero is added only when fewer than N were. So 1023 bytes into 1024 end with a zero
-// at index 1023, while 1024 or more fill the buffer with none.
+// The number in %Nt or %Ns is the size of the caller's buffer; without a number that size is
+// FormatIo::kDefaultWidth. At most that many bytes are copied, and a terminating zero is added
+// only when fewer were. So 1023 bytes into 1024 end with a zero at index 1023, while 1024 or more
+// fill the buffer with none.
 void tst_VisaFormat::scanNeverWritesPastWidth_data()
 {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("replySize");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("copied");
     QTest::addColumn<bool>("terminated");
-    QTest::newRow("short reply gets its zero") << 22 << 1024 << 22 << true;
-    QTest::newRow("one less than the buffer: zero fits") << 1023 << 1024 << 1023 << true;
-    QTest::newRow("exactly the buffer: no zero") << 1024 << 1024 << 1024 << false;
-    QTest::newRow("longer than the buffer: cut, no zero") << 5000 << 1024 << 1024 << false;
-    QTest::newRow("empty reply") << 0 << 1024 << 0 << true;
-    QTest::newRow("small width") << 10 << 4 << 4 << false;
+    const auto row = [](const char* name, const char* format, int replySize, int width, int copied,
+                         bool terminated) {
+        QTest::newRow(name) << QByteArray(format) << replySize << width << copied << terminated;
+    };
+    row("short reply gets its zero", "%1024t", 22, 1024, 22, true);
+    row("one less than the buffer: zero fits", "%1024t", 1023, 1024, 1023, true);
+    row("exactly the buffer: no zero", "%1024t", 1024, 1024, 1024, false);
+    row("longer than the buffer: cut, no zero", "%1024t", 5000, 1024, 1024, false);
+    row("empty reply", "%1024t", 0, 1024, 0, true);
+    row("small width", "%4t", 10, 4, 4, false);
+    row("word shorter than its width", "%4s", 3, 4, 3, true);
+    row("word of exactly its width", "%4s", 4, 4, 4, false);
+    row("word longer than its width", "%4s", 10, 4, 4, false);
+    const int defaultWidth = int(FormatIo::kDefaultWidth);
+    row("%t without width: zero fits", "%t", defaultWidth - 1, defaultWidth, defaultWidth - 1, true);
+    row("%t without width: cut", "%t", 5000, defaultWidth, defaultWidth, false);
+    row("%s without width: zero fits", "%s", defaultWidth - 1, defaultWidth, defaultWidth - 1, true);
+    row("%s without width: cut", "%s", 5000, defaultWidth, defaultWidth, false);
 }
 
 void tst_VisaFormat::scanNeverWritesPastWidth()
 {
+    QFETCH(QByteArray, format);
     QFETCH(int, replySize);
     QFETCH(int, width);
     QFETCH(int, copied);
     QFETCH(bool, terminated);
     const std::string reply(size_t(replySize), 'x');
-    // The caller's buffer is exactly width bytes; guards on both sides catch any overrun.
-    std::vector<char> memory(size_t(width) + 64, '#');
-    char* buffer = memory.data() + 32;
-    const QByteArray format = "%" + QByteArray::number(width) + "t";
-    QCOMPARE(scanned(reply, format.constData(), buffer), VI_SUCCESS);
-    QCOMPARE(int(std::count(buffer, buffer + copied, 'x')), copied);
+    GuardedBuffer buffer(width);
+    QCOMPARE(scanned(reply, format.constData(), buffer.data()), VI_SUCCESS);
+    QByteArray expected(copied, 'x');
     if (terminated)
-        QCOMPARE(buffer[copied], '\0');
+        expected.append('\0');
     else
-        QCOMPARE(buffer[width - 1], 'x');
-    // Any write outside the buffer would change a guard byte.
-    for (int i = 0; i < 32; ++i) {
-        QCOMPARE(memory[size_t(i)], '#');
-        QCOMPARE(buffer[width + i], '#');
-    }
+        QCOMPARE(buffer.data()[width - 1], 'x');
+    QCOMPARE(buffer.bytes(int(expected.size())), expected);
+    QVERIFY(buffer.guardsIntact());
 }
 
 void tst_VisaFormat::scanWord()
 {
-    char word[8];
-    std::memset(word, '#', sizeof word);
-    // %8s skips leading blanks and takes eight characters, filling the array with no room for a
+    // %8s skips leading blanks and takes eight characters, filling the buffer with no room for a
     // zero, which is why it is compared as exactly eight bytes.
-    QCOMPARE(scanned("  +1.0E+03 rest\n", "%8s", word), VI_SUCCESS);
-    QCOMPARE(QByteArray(word, 8), QByteArray("+1.0E+03"));
-    char two[16];
-    char three[16];
+    GuardedBuffer full(8);
+    QCOMPARE(scanned("  +1.0E+03 rest\n", "%8s", full.data()), VI_SUCCESS);
+    QCOMPARE(full.bytes(8), QByteArray("+1.0E+03"));
+    QVERIFY(full.guardsIntact());
+    // One byte more is just enough for the zero. Lengths given to QByteArray below count it.
+    GuardedBuffer roomy(9);
+    QCOMPARE(scanned("  +1.0E+03 rest\n", "%9s", roomy.data()), VI_SUCCESS);
+    QCOMPARE(roomy.bytes(9), QByteArray("+1.0E+03", 9));
+    QVERIFY(roomy.guardsIntact());
+    // Without a width the buffer must hold kDefaultWidth bytes, however short the word is.
     // A word ends only at whitespace, so the comma stays in it.
-    QCOMPARE(scanned("a,b\n", "%s", two), VI_SUCCESS);
-    QCOMPARE(QByteArray(two), QByteArray("a,b"));
+    const int defaultWidth = int(FormatIo::kDefaultWidth);
+    GuardedBuffer wide(defaultWidth);
+    QCOMPARE(scanned("a,b\n", "%s", wide.data()), VI_SUCCESS);
+    QCOMPARE(wide.bytes(4), QByteArray("a,b", 4));
+    QVERIFY(wide.guardsIntact());
     // The blank in the format separates two words, each bounded by its own width.
-    QCOMPARE(scanned("one two\n", "%15s %15s", two, three), VI_SUCCESS);
-    QCOMPARE(QByteArray(two), QByteArray("one"));
-    QCOMPARE(QByteArray(three), QByteArray("two"));
+    GuardedBuffer one(15);
+    GuardedBuffer two(15);
+    QCOMPARE(scanned("one two\n", "%15s %15s", one.data(), two.data()), VI_SUCCESS);
+    QCOMPARE(one.bytes(4), QByteArray("one", 4));
+    QCOMPARE(two.bytes(4), QByteArray("two", 4));
+    QVERIFY(one.guardsIntact() && two.guardsIntact());
+    // Words that fill both buffers get no zero in either.
+    GuardedBuffer tightOne(3);
+    GuardedBuffer tightTwo(3);
+    QCOMPARE(scanned("one two\n", "%3s %3s", tightOne.data(), tightTwo.data()), VI_SUCCESS);
+    QCOMPARE(tightOne.bytes(3), QByteArray("one"));
+    QCOMPARE(tightTwo.bytes(3), QByteArray("two"));
+    QVERIFY(tightOne.guardsIntact() && tightTwo.guardsIntact());
 }
 
 // validateScan checks a format before any read: %d is unsupported, a zero width is invalid, and
@@ -195,12 +247,20 @@
 {
     bool needsInput = true;
     QCOMPARE(FormatIo::validateScan("%d", needsInput), VI_ERROR_NSUP_FMT);
+    // A supported conversion in front does not make the format acceptable.
+    QCOMPARE(FormatIo::validateScan("%8s %d", needsInput), VI_ERROR_NSUP_FMT);
     QCOMPARE(FormatIo::validateScan("%0t", needsInput), VI_ERROR_INV_FMT);
     QCOMPARE(FormatIo::validateScan("%%", needsInput), VI_SUCCESS);
     QVERIFY(!needsInput); // nothing to read: no traffic
     // A %t conversion consumes input, so a read is needed.
     QCOMPARE(FormatIo::validateScan("%1024t", needsInput), VI_SUCCESS);
     QVERIFY(needsInput);
+    // So do %t without a width and %s with or without one.
+    for (const char* fmt : { "%t", "%8s", "%s" }) {
+        needsInput = false;
+        QCOMPARE(FormatIo::validateScan(fmt, needsInput), VI_SUCCESS);
+        QVERIFY(needsInput);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_VisaFormat)
